The code that builds the main menu and the status menu spells out the same rule four times: when an item is triggered, run something on the delegate, or do nothing if the delegate is gone. The delegate commands of both menus, the capture commands and the close-pins item each carry their own copy, so a new command can easily miss the check. The rule should be stated once and used by all four. Titles, command names, shortcuts and what each item does must stay as they are, and items aimed at the focused widget must still have no handler.

Four places build a callable for an item's triggered signal that captures a QPointer to the AppDelegate, tests it and then calls something. In the main menu it is the served lambda. In the status menu it is the command lambda, the captureCommand lambda and the item that closes the pins. The callables that served and command build are the same apart from layout. The other two differ only in what they reach through the delegate: captureRequests() in one case, pinBoard() in the other.

The cause lies in the signature of addCommand. It accepts a std::function<void()>, so it knows nothing about the delegate, and each caller has to bring its own guard. It also accepts an empty function, which serves the responder items: they pass {} and the connect call is skipped. One helper therefore covers two kinds of item, and the rule that matters for lifetime is left to whoever writes the next item. A callable that used the delegate without the test would compile just as well.

I separate the two kinds. addCommand keeps the part that is common to all items, the title and the command name stored as data, and makes no connection. A second helper, addDelegateCommand, calls it and connects triggered to a callable that holds a copy of the guarded pointer. It takes the work as std::function<void(AppDelegate&)>. A pointer to a member function such as &AppDelegate::showShortcutSettings converts to that type directly, and a small lambda can take the delegate and go on to the router or the pin board. The work receives a reference, so it runs only after the test has passed.

I consider a helper that accepts only a pointer to an AppDelegate method, because that is what served and command take today. It would remove just one of the repetitions: the capture and pin items go through other objects, so they would keep their own guards unless AppDelegate gained forwarding methods. That would change a class which has no need to change. A template over the callable would also work, but the std::function parameter matches the style addCommand already has and keeps the accepted signature readable.

Lifetime is the point to get right. The callable outlives the function that builds the menu, so the helper must capture the QPointer by value even though it receives it by const reference, and naming it in the capture list does that. The menu stays the context object of the connection, so the callable still goes away with the menu. The router must still be fetched at trigger time. It is, because captureRequests() is called inside the lambda that captureCommand passes on, and the comment above captureCommand remains correct.

Take the pins item, whose data is kClosePinsCommand. Under the present lines, triggering it with a live delegate calls delegate->pinBoard().closePins(), and triggering it after the delegate is destroyed does nothing. Under the new lines, the helper tests the same pointer: with a live delegate it passes *delegate to a lambda that calls target.pinBoard().closePins(), and with a null pointer it returns without calling the lambda. The settings item above it passes &AppDelegate::showShortcutSettings, which the std::function invokes on the same reference, so the same method runs as now.

The responder items change only in how they ask for no handler: they call addCommand without a last argument instead of passing {}. They get the same title and data and still have no connection. In served, setShortcut and setServed still follow the creation of the action, so the key and the served mark are set as before. The comment on addCommand has to change, because its remarks about the connection's context and an empty perform belong to the old signature.

Nothing outside these helpers and their callers needs to follow, since both helpers are local to the file and build() keeps its signature. A test should pin down that triggering a delegate command, a capture command and the pins item each reaches its target once, and that a responder item such as the close command triggers nothing on the delegate. The case of a destroyed delegate is harder to reach, because the delegate owns the menus, but the guard is now in one place where it can be read and checked.

@@ -31,15 +31,26 @@
 namespace {
 
 // The name stored as data is the item's identity: statusMenuItem() and validateMenuItem() go by
-// it, so a changed title or translation does not affect them. The menu is the connection's
-// context, so the callable goes away with the menu. An empty `perform` leaves the item without a
-// handler.
-QAction* addCommand(QMenu* menu, const QString& title, const QString& command, std::function<void()> perform)
+// it, so a changed title or translation does not affect them. The item has no handler.
+QAction* addCommand(QMenu* menu, const QString& title, const QString& command)
 {
     QAction* action = menu->addAction(title);
     action->setData(command);
-    if (perform)
-        QObject::connect(action, &QAction::triggered, menu, [perform = std::move(perform)] { perform(); });
+    return action;
+}
+
+// A command that runs `perform`, a method of AppDelegate or a callable taking the delegate, and
+// does nothing once the delegate is gone. The callable holds its own copy of the guarded pointer,
+// because it outlives the function that builds the menu. The menu is the connection's context, so
+// the callable goes away with the menu.
+QAction* addDelegateCommand(QMenu* menu, const QString& title, const QString& command,
+    const QPointer<AppDelegate>& delegate, std::function<void(AppDelegate&)> perform)
+{
+    QAction* action = addCommand(menu, title, command);
+    QObject::connect(action, &QAction::triggered, menu, [delegate, perform = std::move(perform)] {
+        if (delegate)
+            perform(*delegate);
+    });
     return action;
 }
 
@@ -125,20 +136,14 @@
     // made by `responder` below have neither.
     const auto served = [&](QMenu* menu, const QString& title, const QString& command, const QKeySequence& key,
                             void (AppDelegate::*perform)()) {
-        // The stored callable copies the guarded pointer and the method pointer, because it
-        // outlives this function's locals. QPointer has no `->*` operator, hence the call through
-        // data().
-        QAction* action = addCommand(menu, title, command, [delegate, perform] {
-            if (delegate)
-                (delegate.data()->*perform)();
-        });
+        QAction* action = addDelegateCommand(menu, title, command, delegate, perform);
         action->setShortcut(key);
         MainMenuKeyEquivalents::setServed(action, true);
         return action;
     };
     // Commands aimed at the focused widget: the widgets handle their keys themselves.
     const auto responder = [](QMenu* menu, const QString& title, const QString& command, const QKeySequence& key) {
-        QAction* action = addCommand(menu, title, command, {});
+        QAction* action = addCommand(menu, title, command);
         action->setShortcut(key);
         return action;
     };
@@ -193,20 +198,14 @@
     m_statusMenu = std::make_unique<QMenu>();
     QMenu* menu = m_statusMenu.get();
     const QPointer<AppDelegate> delegate(&m_delegate);
-    const auto command = [&](const QString& title, const QString& name, void (AppDelegate::*perform)()) {
-        return addCommand(menu, title, name, [delegate, perform] {
-            if (delegate)
-                (delegate.data()->*perform)();
-        });
+    const auto command = [&](const QString& title, const QString& name, std::function<void(AppDelegate&)> perform) {
+        return addDelegateCommand(menu, title, name, delegate, std::move(perform));
     };
     // The router is fetched from the delegate when the item is triggered, not while the menu is
     // built.
     const auto captureCommand = [&](const QString& title, const QString& name,
                                     void (CaptureRequestRouter::*perform)()) {
-        return addCommand(menu, title, name, [delegate, perform] {
-            if (delegate)
-                (delegate->captureRequests().*perform)();
-        });
+        return command(title, name, [perform](AppDelegate& target) { (target.captureRequests().*perform)(); });
     };
 
     // Both capture items are kept because their titles and keys change with the configuration.
@@ -222,10 +221,8 @@
     menu->addSeparator();
     command(localizedText(QStringLiteral("设置…")), kShowShortcutSettingsCommand, &AppDelegate::showShortcutSettings)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    addCommand(menu, localizedText(QStringLiteral("关闭全部贴图")), kClosePinsCommand, [delegate] {
-        if (delegate)
-            delegate->pinBoard().closePins();
-    });
+    command(localizedText(QStringLiteral("关闭全部贴图")), kClosePinsCommand,
+        [](AppDelegate& target) { target.pinBoard().closePins(); });
     menu->addSeparator();
     command(localizedText(QStringLiteral("使用说明与权限…")), kShowWelcomeCommand, &AppDelegate::showWelcome);
     command(localizedText(QStringLiteral("反馈…")), kShowFeedbackCommand, &AppDelegate::showFeedback);
